On the Paper page, the rows of the "Printer Calibration" and "On Each Label" groups have the same inner layout: a control, a small gap and a caption sharing the control's tip. That layout is written out twice, and only one copy explains the extra room after the caption. Describe it once, so the groups cannot drift apart. The page must look and behave as it does today.

The calibration loop and the addCodeRow lambda both build a horizontal wxBoxSizer by hand. Each adds the control centred vertically, then a 4 by 4 spacer, then a wxStaticText with a right border of 4, and each gives the same tip to the control and the caption. The comment saying that GTK draws the last glyph a little beyond the requested width stands only in the calibration loop. Someone adjusting addCodeRow therefore sees a bare 4 with no reason for it, and a correction to one group can easily miss the other.

The groups really differ only in how a finished row enters its group. Calibration rows go in with proportion 1, wxEXPAND and no border, while sample code rows go in with proportion 0 and a top border of 2. I want to keep that difference where each group is built, so the shared function, captionedRow, returns the sizer and leaves the outer Add to its caller. Passing the group, proportion, flags and border into the function would only move the difference into a longer parameter list. addCodeRow stays as a thin wrapper, because its callers then need no change and the top border of 2 is still written once. The function needs nothing from the page object, so it fits the file's unnamed namespace and the header stays as it is.

The caption needs a parent window. Today that is calibrationBox in one copy and codeBox in the other. The shared function can take control->GetParent(), because the calibration spin controls are created with calibrationBox as their parent, and the present comment on addCodeRow already demands a control that is a child of codeBox. That requirement now belongs in the comment on captionedRow. The caption is still created after its control, so the order of the children in each box does not change. In the calibration loop the control's tip is now set before the caption is created rather than after it, which has no visible effect.

Take the calibration row with i equal to 1. Today it gets the tip that starts with "Moves everything printed", on both the spin control and the caption, and its caption is the field's caption followed by the unit in parentheses. With i equal to 2, the tip starts with "Stretches everything printed". Both results stay the same, because the choice by i < 2 and the caption text remain in the loop and are only handed over as arguments. A sample code row still has its gap of 4, its right border of 4 and its top border of 2.

A test can pin this down through the page's accessors. getCalibrationSpin(1) and getCalibrationSpin(2) should carry the two different tips, and the static text that follows each spin control among its parent's children should carry the same tip as that control. The same check suits getCodeChoice(), getCodeSizeSpin() and getCodeSideChoice(). Such checks should hold both before and after the change, which is the point of a pure restructuring.

@@ -126,6 +126,23 @@
                           : wxString::Format("%d %s", value, quPaper_codeFields()[index].unit);
     }
 }
+
+// One row of a group: the control, a small gap and its caption, both with the same tip. The
+// caption is made in the control's parent, so the control must already be a child of the group's
+// box. The caller adds the row to its group.
+wxBoxSizer* captionedRow(wxWindow* control, const wxString& text, const wxString& tip)
+{
+    control->SetToolTip(tip);
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(control, 0, wxALIGN_CENTER_VERTICAL, 0);
+    row->Add(4, 4, 0, 0, 0);
+    // Room after the caption: GTK draws the last glyph a little beyond the
+    // width it asks for.
+    wxStaticText* caption = new wxStaticText(control->GetParent(), wxID_ANY, text);
+    caption->SetToolTip(tip);
+    row->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    return row;
+}
 } // namespace
 
 plPaper::plPaper(wxWindow* parent) : wxScrolledWindow(parent, wxID_ANY)
@@ -188,14 +205,6 @@
         m_paCalibration[i] = new wxSpinCtrl(calibrationBox, wxID_ANY, wxString::Format("%d", field.missingValue),
                                             wxDefaultPosition, spinSize, wxSP_ARROW_KEYS, field.minValue,
                                             field.maxValue, field.missingValue);
-        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(m_paCalibration[i], 0, wxALIGN_CENTER_VERTICAL, 0);
-        row->Add(4, 4, 0, 0, 0);
-        // Room after the caption: GTK draws the last glyph a little beyond the
-        // width it asks for.
-        wxStaticText* caption = new wxStaticText(calibrationBox, wxID_ANY,
-                                                 wxString(field.caption) + " (" + field.unit + ")");
-        row->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
         // The first two calibration fields are the shifts and the rest are stretches in percent,
         // so the tip depends on the order of quPaper_calibrationFields(). In the example, 8 / 7.92
         // is 1.0101, which gives 101 %.
@@ -203,26 +212,17 @@
                                      "too far right or down needs a negative value"
                                    : "Stretches everything printed on this printer: a ruler of the test sheet that "
                                      "measures 7.92 inches where it says 8 needs 101 %";
-        m_paCalibration[i]->SetToolTip(tip);
-        caption->SetToolTip(tip);
-        calibration->Add(row, 1, wxEXPAND, 0);
+        const wxString text = wxString(field.caption) + " (" + field.unit + ")";
+        calibration->Add(captionedRow(m_paCalibration[i], text, tip), 1, wxEXPAND, 0);
     }
 
     // The sample code printed on each label: which, how large, on which
     // side. Only a chosen code uses its size and side.
     wxStaticBoxSizer* code = new wxStaticBoxSizer(wxVERTICAL, this, "On Each Label");
     wxWindow* codeBox = code->GetStaticBox();
-    // Lays out one row: the control, a small gap and its caption, both with the same tip. The
-    // control must already be a child of codeBox, and the rows appear in the order of the calls.
-    auto addCodeRow = [code, codeBox](wxWindow* control, const wxString& text, const wxString& tip) {
-        control->SetToolTip(tip);
-        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(control, 0, wxALIGN_CENTER_VERTICAL, 0);
-        row->Add(4, 4, 0, 0, 0);
-        wxStaticText* caption = new wxStaticText(codeBox, wxID_ANY, text);
-        caption->SetToolTip(tip);
-        row->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-        code->Add(row, 0, wxEXPAND | wxTOP, 2);
+    // Adds one captioned row to this group; the rows appear in the order of the calls.
+    auto addCodeRow = [code](wxWindow* control, const wxString& text, const wxString& tip) {
+        code->Add(captionedRow(control, text, tip), 0, wxEXPAND | wxTOP, 2);
     };
     // Index 0 is the kind of code, 1 its size and 2 its side; showCode, setValues and
     // codeValueText count on the same order.
